The blank-filling tests read table cells in a way that cannot tell an empty cell from one that is not there. A value expected to be empty, such as the roof or the basement in the title sheet after its reference is cleared, passes even if the cell has vanished from the filled document. A missing cell should fail the test and say which table, row and cell is absent, while a present but empty cell stays acceptable. The list rows of acts and prescriptions should also be held to their full number of columns in every supervision's blank.

The weakness is in how these tests read a cell. The row and row2 lambdas of the title sheet test, the check of the act's header row and the check of the building's description all do the same thing: they declare an empty QString, pass its address to cellText and use the string afterwards. None of them looks at what cellText returns, although office::Docx declares it as returning bool. When the cell cannot be found, the string most likely stays as it was declared, which is empty.

For a check that expects text this does little harm. If the cell behind row2(22) is missing, the comparison with "да" fails anyway, although the message shows an empty string and does not say that the cell is absent. For a check that expects nothing, the fault is hidden completely. row2(19) and row2(21) are compared with QString(), so a title sheet that has lost those cells satisfies both comparisons.

Take row2(19) as the example. With the cell present and emptied by the null reference, the lambda returns an empty string and the check passes, as it should. With row 19 reduced to a single cell, the lambda still returns the empty string it declared, and the check passes again. Under the new reading the first case still passes, while the second one fails with the message "no cell 2 in row 19 of table 2".

The same gap exists for whole columns. The column helper that FillBlanks inherits from FillFixture also discards the result of cellText and appends the string regardless. A prescription's last column is expected to be empty, so it is the column where a row that is one cell short looks exactly like a correct row.

I want one place that decides what a missing cell means. FillBlanks gets a static cell function that returns the text and calls ADD_FAILURE when cellText returns false. It also gets its own column function, which is built on cell and takes the same parameters as the inherited one. Because a name in the derived class hides the name in the base class, the column calls in these tests use the strict version without any change at the call.

The more obvious home for the strict column is the fixture itself, but other test files probably share it, and one of them may read a ragged table on purpose. Keeping the stricter reading in FillBlanks limits the effect to the tests whose tables I am reasoning about. The comment above the class says that it adds nothing to FillFixture, which stops being true, so I have to rewrite it.

I also considered wrapping each read in EXPECT_TRUE. That repeats the same two statements at every read, and the next person who adds a check has to remember them. A returning function keeps the comparisons short, and its message carries the coordinates. That matters because ADD_FAILURE reports a line inside the helper and not the line of the check that called it. I use a nonfatal failure because gtest's fatal assertions need a function that returns void, and because the remaining comparisons are still worth seeing.

The helper needs a test of its own, since a reader that never complains is exactly the fault I am removing. A small document built with makeDocx and tableXml is enough: a heading row of two cells, a row whose second cell is empty, and a row with one cell only. Reading cell 2 of row 2 must give an empty string without a failure. Reading cell 2 of row 3 must report "no cell 2 in row 3 of table 1". Reading past the last row or in a second table must be reported too.

EXPECT_NONFATAL_FAILURE suits this because it expects exactly one failure containing the given text. That also pins column: reading the second column from row 1 passes over two cells that exist and one that does not, so it has to report once and no more. The macro lives in gtest/gtest-spi.h, which belongs to the GoogleTest library these tests already use, so one extra include is all it costs.

In the act's test, the header check reads only the fourth cell of row 2 and expects "4". The comment beside it says that this row holds the column numbers, so I can check all four cells against their own numbers through cell. That keeps the existing check as the last step of the loop, and it also covers a filler that overwrites or loses one of the earlier heading cells.

The signature table has a related problem. The test asserts that the third printed table has one row and then calls front() and back() on that row. If the row had no cells, both calls would be undefined behaviour instead of a readable failure. The two expected texts, the position and the full name, differ from each other, so a correct row must have at least two cells. Asserting that lower bound still leaves the blank free in how it lays out the signing line between them.

The test that goes through every supervision's blank checks that the list rows are plain and contain text. It does not check how many cells each row has, and text in one cell can be enough for a row to count as filled. I add a lower bound of 4 cells for an act and 5 for a prescription, so a blank may still gain a column. I then compare the last of these columns: the responsible persons for an act and two empty cells for a prescription. These texts should hold in all six blanks, since every act is filled from the same record and so is every prescription.

In the title sheet's second fill I also want to know that emptying a value does not shift the rows. The row count of table 2 has to match the first fill, and rows 18, 20 and 24 have to read as they did before. The update changes only the gas, detector, roof and basement fields, so those three rows have no reason to differ. With these checks in place, the empty strings in rows 19 and 21 mean that the right cells are empty.

The existing comparisons keep their expected values, and the program itself is not involved. A filled document with all of its cells gives the same strings as before, because cell returns exactly what cellText wrote. The one thing still to confirm is that cellText returns true for a cell that exists but holds no text. Its signature suggests so, and the small handmade table settles the question directly, separately from any blank.

@@ -11,15 +11,63 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 using namespace fill_tests;
 
 namespace {
 
-// Adds nothing to FillFixture. GoogleTest takes the suite name from the class, so these tests run
-// as FillBlanks.*, while the helpers they call (fill, sql, the record openers) and the opened_ and
-// work_ members are inherited.
-class FillBlanks : public FillFixture {};
+// GoogleTest takes the suite name from the class, so these tests run as FillBlanks.*, while the
+// helpers they call (fill, sql, the record openers) and the opened_ and work_ members are inherited
+// from FillFixture. Added here are the readers of table cells: they fail the test on a cell that is
+// not there, which would otherwise read like an empty one.
+class FillBlanks : public FillFixture {
+protected:
+    // The text of a cell that must exist. An empty cell gives an empty string. A missing one gives
+    // the same string and a failure naming its place, since the line reported is the one below and
+    // not the caller's.
+    static QString cell(const office::Docx& d, int table, int row, int col)
+    {
+        QString t;
+        if (!d.cellText(table, row, col, &t))
+            ADD_FAILURE() << "no cell " << col << " in row " << row << " of table " << table;
+        return t;
+    }
+
+    // Hides the fixture's reader of the same name: the texts of one column from the given row down,
+    // with every row required to have that column.
+    static QStringList column(const office::Docx& d, int table, int col, int fromRow)
+    {
+        QStringList out;
+        for (int r = fromRow; r <= d.rowCount(table); ++r)
+            out << cell(d, table, r, col);
+        return out;
+    }
+};
+
+// Many checks below expect an empty cell, and they prove something only if a missing cell does not
+// satisfy them. The table is made by hand because no system blank is meant to have a short row.
+TEST_F(FillBlanks, AMissingCellIsReportedAndNotReadAsAnEmptyOne)
+{
+    const QByteArray data =
+        makeDocx(tableXml({QStringList{"№ п/п", "Срок"}, QStringList{"1", ""}, QStringList{"2"}}));
+    office::Docx d;
+    QString error;
+    ASSERT_TRUE(d.openData(data, &error)) << error.toStdString();
+    ASSERT_EQ(d.tableCount(), 1);
+    ASSERT_EQ(d.rowCount(1), 3);
+
+    // The second row has its second cell, only without text.
+    EXPECT_EQ(cell(d, 1, 2, 2), QString());
+    EXPECT_EQ(column(d, 1, 1, 1), QStringList({"№ п/п", "1", "2"}));
+
+    // The third row ends after its first cell; there is no fourth row and no second table.
+    EXPECT_NONFATAL_FAILURE(cell(d, 1, 3, 2), "no cell 2 in row 3 of table 1");
+    EXPECT_NONFATAL_FAILURE(cell(d, 1, 4, 1), "no cell 1 in row 4 of table 1");
+    EXPECT_NONFATAL_FAILURE(cell(d, 2, 1, 1), "no cell 1 in row 1 of table 2");
+    // The macro accepts exactly one failure, so the empty cell above the short row is not reported.
+    EXPECT_NONFATAL_FAILURE(column(d, 1, 2, 1), "no cell 2 in row 3 of table 1");
+}
 
 // Compared with a whole cell of the title sheet and with parts of the order and the act, so it
 // must match the demonstration record character for character, spaces included.
@@ -178,11 +226,10 @@
     // row 3 skips both header rows.
     EXPECT_EQ(column(r.doc, 2, 4, 3), QStringList({"Директор", "Директор", "Заместитель директора по АХЧ"}));
     // The header rows are untouched.
-    QString head;
     // The second header row holds the column numbers, so its fourth cell reads "4". If the filler
     // started one row too early, this cell would hold a responsible person instead.
-    r.doc.cellText(2, 2, 4, &head);
-    EXPECT_EQ(head, QStringLiteral("4"));
+    for (int col = 1; col <= 4; ++col)
+        EXPECT_EQ(cell(r.doc, 2, 2, col), QString::number(col));
 
     // The table is the act's only list: no item printed a second time below it.
     for (const QString& v : {QStringLiteral("Загромождены пути эвакуации"),
@@ -224,6 +271,9 @@
     // without a check.
     ASSERT_GE(tables.size(), size_t(3));
     ASSERT_EQ(tables[2].size(), size_t(1));
+    // front() and back() must have cells to read, and the two different texts expected of them need
+    // at least two.
+    ASSERT_GE(tables[2][0].size(), size_t(2));
     // Only the first and last cells are compared, which leaves the blank free to lay out the
     // signing line between them as it likes.
     EXPECT_EQ(tables[2][0].front().text, QStringLiteral("Старший инспектор"));
@@ -297,6 +347,18 @@
         // The list starts at row 3, below the heading and the column numbers, and has 3 rows for
         // an act or 2 for a prescription.
         expectPlainListRows(r.doc, table, 3, c.act ? 3 : 2);
+        // A plain row with text may still be short of a cell. The numbers are the least columns the
+        // layout list of the first test asks of these tables.
+        const int columns = c.act ? 4 : 5;
+        for (int row = 3; row <= r.doc.rowCount(table); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_GE(r.doc.cellCount(table, row), columns);
+        }
+        // The last of them holds the responsible person in an act. In a prescription it is left
+        // empty, but it has to be there.
+        const QStringList lastColumn = c.act ? QStringList({"Директор", "Директор", "Заместитель директора по АХЧ"})
+                                             : QStringList({"", ""});
+        EXPECT_EQ(column(r.doc, table, columns, 3), lastColumn);
         // Listed there only.
         EXPECT_EQ(r.text.count(c.act ? QStringLiteral("Загромождены пути эвакуации")
                                      : QStringLiteral("Освободить пути эвакуации")),
@@ -532,11 +594,8 @@
     ASSERT_TRUE(r.returned);
     // The title sheet is table 2 with the values in its second column, so a row number is enough
     // to name a value.
-    auto row = [&](int n) {
-        QString t;
-        r.doc.cellText(2, n, 2, &t);
-        return t;
-    };
+    // A row without its second cell fails here, so an empty value below means an empty cell.
+    auto row = [&](int n) { return cell(r.doc, 2, n, 2); };
     EXPECT_EQ(row(1), QStringLiteral("г.Краснодар, ул. 40-летия победы 92"));
     EXPECT_EQ(row(3), QStringLiteral("(861) 252-14-47"));
     EXPECT_EQ(row(5), kSchool);
@@ -566,11 +625,14 @@
     // turn row 22 from "нет" to "да" and fill the empty row 23, while the two null references
     // empty rows 19 and 21.
     const Result again = fill(QStringLiteral("forma13"), &objectRecord(1), QStringLiteral("forma13"));
-    auto row2 = [&](int n) {
-        QString t;
-        again.doc.cellText(2, n, 2, &t);
-        return t;
-    };
+    auto row2 = [&](int n) { return cell(again.doc, 2, n, 2); };
+    // An emptied value leaves its row in place: the sheet is as long as before, and the rows around
+    // the changed ones still read the same under the same numbers.
+    EXPECT_EQ(again.doc.rowCount(2), r.doc.rowCount(2));
+    for (const int n : {18, 20, 24}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(row2(n), row(n));
+    }
     EXPECT_EQ(row2(19), QString());
     EXPECT_EQ(row2(21), QString());
     EXPECT_EQ(row2(22), QStringLiteral("да"));
@@ -606,9 +668,7 @@
               (QStringList{QStringLiteral("Освободить пути эвакуации"),
                            QStringLiteral("{{, Установить}} знак {{«Выход»}}(над дверью спортзала)")}));
     const Result title = fill(QStringLiteral("forma13"), &objectRecord(1), QStringLiteral("forma13"));
-    QString building;
-    title.doc.cellText(2, 15, 2, &building);
-    EXPECT_EQ(building, QStringLiteral("Кирпичное{{, 3 этажа}}"));
+    EXPECT_EQ(cell(title.doc, 2, 15, 2), QStringLiteral("Кирпичное{{, 3 этажа}}"));
 }
 
 // Every inspection blank printed for the school's full records and for an
